The relay round-trip tests hold the relayed events to uneven standards. An editor panel's setPluginSettings is not round-tripped at all. The plugin's sendToEditor and setPluginSettings are compared only as parsed values, so drift in the written text would go unnoticed. The byte-for-byte check covers sendToPlugin alone, and no test states the key order a peer receives when it sends unsorted keys.

Please cover the editor's settings route, pin the written text for the plugin's two events, and state the expected key order for a sendToPlugin payload. Existing checks stay as they are.

The server relays JSON payloads between editor panels and plugins, and these tests read a frame with one role's parser, write it with the other role's serializer and read the result again. What I want is for the relayed events to meet the same expectations: the meaning survives, the text is stable once it is written, and a frame already in the ordered form comes back unchanged. At present that holds only in part, and which part depends on the event.

The clearest hole is the editor's setPluginSettings. The header for editor messages declares two inbound events, SendToPlugin and SetPluginSettings, and the outbound header gives the plugin a SetPluginSettings event described as the settings as just stored. An editor panel that saves settings therefore probably makes the server write that event to the plugin. The plugin's own setPluginSettings has a round trip here, but the editor's goes through parse_editor_message, which is a different parser, so the plugin case says nothing about it.

The second weakness is what the comparisons in the plugin test can detect. After a sendToEditor payload is written and read again, the check is EXPECT_EQ(*again, *sent), and the settings half does the same with *echoed_read and *stored. Both compare json::Value trees. That equality ignores positions and treats an Integer and an Unsigned of the same value as equal, which is right for meaning, but it leaves the text itself unexamined. A writer that produced a different but equivalent text on the second pass would still satisfy both checks.

The remedy is to serialize the payload taken from the second reading and to require exactly the text of the first writing. For sendToEditor that means *rewritten equals *written, and for the settings it means echoed_again equals *echoed. I keep the value comparisons, because they answer a different question: a writer that always lost the same member would be perfectly stable and still wrong. Together the two checks say that nothing is lost and that the form has settled.

The payload list deserves one more entry too. The object with keys z, a, m and a repeated a exercises sorting, but only with single lower-case ASCII letters. A sort by locale, by letter case or by numeric suffix could agree with byte order on those. I add an object with the keys b, é, B, the empty key, a9 and a10. In ascending byte order the empty key comes first, then B, a10, a9, b and é. Since the list feeds the loops, the plugin test and the new editor settings test pick this entry up without further work.

Round trips alone still cannot prove the order. If the reader and the writer agreed on some other order, parsed values would match and the text would still be stable. So I want one test with a literal expectation. For a sendToPlugin payload of {"b":{"z":1,"a":2},"B":3,"a":4}, the new test expects {"B":3,"a":4,"b":{"a":2,"z":1}}. The outbound header promises keys in ascending byte order, and this input checks both the upper-case key sorting first and the sorting of the nested object. None of the present lines at these places would fail if the nested object came out as z then a.

The byte-for-byte test currently ends with EXPECT_EQ(*written, frame) for a sendToPlugin frame. I extend it with the same payload under sendToEditor, read by parse_plugin_message and written by serialize_editor_outbound, and under setPluginSettings, read by parse_plugin_message and written by serialize_plugin_outbound. The payload {"a":[1,2.5,"\u0001"],"b":{"c":null}} is already sorted and compact, so the expected output is simply the input. This also pins the envelope: type first, then event, and inside it the event name before the payload.

I considered folding everything into one generic helper parameterised by parser, serializer and event type. The inbound and outbound structs are distinct types for each role, so such a helper would need several template arguments or lambdas, and a failure would be harder to trace to a route. The file spells each route out with std::get and the braced message, and following that form keeps a failing check easy to read. The repetition is modest.

I also considered pinning which value survives a repeated key, because the list already contains a payload where a appears twice. The comment on with_sorted_keys says that only the last is kept, but the message parsers refer to ordered_json.hpp for their ordered maps, and I would have to check that the same rule is applied there before writing a literal expectation. The new key-order test uses distinct keys at each level, so it does not rest on that question.

Number forms are the edge case most likely to matter for the text checks. The list runs over signed, unsigned, fractional and very large numbers, and a number may be written differently from how the peer spelled it. That is why the loops compare the second text with the first text, not with the frame that came in. Only the byte-for-byte test compares with the incoming frame, and its numbers, 1 and 2.5, are spelled as the writer should spell them.

Nothing outside the tests has to change, and no new include is needed, because the parsers and serializers come from headers the tests already use. For the new editor settings test I print the frame and the parser's error text when the first read fails, and the frame with the written text when the comparison fails. The payload loop runs many inputs inside one test, so without that output a failure would not say which payload caused it.

@@ -30,6 +30,7 @@
     "{}",
     R"([1,[2,[3,{"k":[]}]]])",
     R"({"z":1,"a":{"y":[true],"b":null},"m":"x","a":0})",
+    R"({"b":1,"é":2,"B":3,"":4,"a9":5,"a10":6})",
     R"({"type":"event","event":{"event":"press","payload":7}})",
 };
 
@@ -59,7 +60,28 @@
     }
 }
 
+// An editor panel's setPluginSettings goes to the plugin as its own setPluginSettings event; that
+// frame reads back, on the editor route, as the same event.
+TEST(RelayRoundTrip, EditorSettingsReachThePluginUnchangedInMeaning) {
+    for (const std::string& payload : relayed_payloads) {
+        const std::string frame =
+            R"({"type":"event","event":{"event":"setPluginSettings","payload":)" + payload + "}}";
+        auto stored = parse_editor_message(frame);
+        ASSERT_TRUE(stored.has_value()) << frame << "\n  -> " << stored.error().text();
+        const auto& value =
+            std::get<EditorInboundEvent::SetPluginSettings>(stored->if_event()->event.value).payload;
+
+        auto written = serialize_plugin_outbound(
+            {PluginOutboundMessage::Event{{PluginOutboundEvent::SetPluginSettings{value}}}});
+        ASSERT_TRUE(written.has_value());
+        auto again = parse_editor_message(*written);
+        ASSERT_TRUE(again.has_value()) << *written;
+        EXPECT_EQ(*again, *stored) << frame << "\n  -> " << *written;
+    }
+}
+
 // A plugin's sendToEditor reaches its editor panels, and its setPluginSettings comes back to it.
+// Both texts, once written in the ordered form, are fixed points.
 TEST(RelayRoundTrip, PluginPayloadsReachTheEditorAndThePluginUnchangedInMeaning) {
     for (const std::string& payload : relayed_payloads) {
         const std::string to_editor =
@@ -73,6 +95,11 @@
         auto again = parse_plugin_message(*written);
         ASSERT_TRUE(again.has_value()) << *written;
         EXPECT_EQ(*again, *sent) << to_editor;
+        auto rewritten =
+            serialize_editor_outbound({EditorOutboundMessage::Event{{EditorOutboundEvent::SendToEditor{
+                std::get<PluginInboundEvent::SendToEditor>(again->if_event()->event.value).payload}}}});
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(*rewritten, *written);
 
         const std::string settings =
             R"({"type":"event","event":{"event":"setPluginSettings","payload":)" + payload + "}}";
@@ -86,7 +113,27 @@
         auto echoed_read = parse_plugin_message(*echoed);
         ASSERT_TRUE(echoed_read.has_value()) << *echoed;
         EXPECT_EQ(*echoed_read, *stored) << settings;
+        const auto& read_value =
+            std::get<PluginInboundEvent::SetPluginSettings>(echoed_read->if_event()->event.value).payload;
+        auto echoed_again = serialize_plugin_outbound(
+            {PluginOutboundMessage::Event{{PluginOutboundEvent::SetPluginSettings{read_value}}}});
+        ASSERT_TRUE(echoed_again.has_value());
+        EXPECT_EQ(*echoed_again, *echoed);
     }
+}
+
+// Keys go out in ascending byte order at every level, whatever order the peer sent them in.
+TEST(RelayRoundTrip, UnorderedKeysAreWrittenInByteOrder) {
+    auto inbound = parse_editor_message(
+        R"({"type":"event","event":{"event":"sendToPlugin","payload":{"b":{"z":1,"a":2},"B":3,"a":4}}})");
+    ASSERT_TRUE(inbound.has_value());
+    const auto& relay = std::get<EditorInboundEvent::SendToPlugin>(inbound->if_event()->event.value);
+    auto written = serialize_plugin_outbound(
+        {PluginOutboundMessage::Event{{PluginOutboundEvent::SendToPlugin{relay.payload}}}});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(
+        *written,
+        R"({"type":"event","event":{"event":"sendToPlugin","payload":{"B":3,"a":4,"b":{"a":2,"z":1}}}})");
 }
 
 // The relay shapes coincide: a frame already in the ordered form is written back byte for byte.
@@ -100,6 +147,27 @@
         {PluginOutboundMessage::Event{{PluginOutboundEvent::SendToPlugin{relay.payload}}}});
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, frame);
+
+    const std::string to_editor =
+        R"({"type":"event","event":{"event":"sendToEditor","payload":{"a":[1,2.5,"\u0001"],"b":{"c":null}}}})";
+    auto sent = parse_plugin_message(to_editor);
+    ASSERT_TRUE(sent.has_value());
+    const auto& sent_relay = std::get<PluginInboundEvent::SendToEditor>(sent->if_event()->event.value);
+    auto editor_written = serialize_editor_outbound(
+        {EditorOutboundMessage::Event{{EditorOutboundEvent::SendToEditor{sent_relay.payload}}}});
+    ASSERT_TRUE(editor_written.has_value());
+    EXPECT_EQ(*editor_written, to_editor);
+
+    const std::string settings =
+        R"({"type":"event","event":{"event":"setPluginSettings","payload":{"a":[1,2.5,"\u0001"],"b":{"c":null}}}})";
+    auto stored = parse_plugin_message(settings);
+    ASSERT_TRUE(stored.has_value());
+    const auto& value =
+        std::get<PluginInboundEvent::SetPluginSettings>(stored->if_event()->event.value).payload;
+    auto echoed = serialize_plugin_outbound(
+        {PluginOutboundMessage::Event{{PluginOutboundEvent::SetPluginSettings{value}}}});
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(*echoed, settings);
 }
 
 }  // namespace
